The password tests can miss the password they search for. The service hashes the lower-case form, yet the admin and old-database tests search answers for the capitalised spelling, so a lower-case copy in the clear would go unnoticed. Make those two tests find the password in any letter case, and have the admin test also search the raw user list after each of its writes. The admin test should also confirm that the unrelated change was really saved, and the old-database test that the one changed row is user 1. User lists read this way must answer 200.

The weak point is the spelling the tests search for. In the admin test, the answer to the write is checked with `res->body.find("Nueva")`, while two lines later the stored hash is verified against "nueva-clave". The old-database test has the same mismatch: it looks for "Clara1" in the body, and its last comment says that the value is stored as "Clara1" and verified as "clara1". `storedPassword` is documented as working on the trimmed, lower-case text, so a copy that escapes hashing may well be in lower case. `std::string::find` compares exact bytes and does not see that copy.

Two values show the gap. Suppose the answer to the admin write is `{"password":"nueva-clave"}`. Today `find("Nueva")` returns `npos`, so the check passes although the password is there in the clear. With a search that ignores case, "nueva-clave" is found and the expectation fails. Similarly, a user list containing "clara1" in some field passes the present `find("Clara1")` check and fails the new one. An answer that holds just an Argon2id string passes in both forms, which is what the service should probably give now.

I put the comparison into a small helper, `mentions`, which converts the body to a `QString` and calls `contains` with `Qt::CaseInsensitive`. The file already works with `QString`, so this needs no new include. The alternative is a second `find` for the lower-case spelling in each place, but that covers two spellings and still misses, for example, an all-capitals one. A helper also gives one place to explain why case is ignored.

In the admin test I keep the search for "Nueva" and add the wider one beside it with the whole password. Ignoring case on the fragment "nueva" alone would be too broad, because an ordinary surname such as Villanueva contains it. The full "nueva-clave" also has a hyphen, which the base64 alphabet of an Argon2id string lacks, so a random salt cannot produce a false match. For "Clara1", the case-insensitive search covers everything the exact one does, so it can simply take its place. A chance match of those six characters inside a hash is possible in theory but far too unlikely to matter.

The admin test also has a blind spot in where it looks. It reads the user list through `h.get`, which returns parsed JSON, and then inspects the `password` member of user 2. If the clear text ended up in another member, nothing there would notice. I therefore want the raw text of the list first, search it, and parse it afterwards. A second helper, `rawUsers`, fetches the list after a given stamp, expects status 200 and returns the body. It takes the client as a parameter, because the old-database test has its own `httplib::Client` and no harness.

If no answer comes, `rawUsers` records a failure and returns an empty string. The callers assert that the text is not empty before parsing, so a dead connection ends the test cleanly and `json::parse` does not throw on empty input. That keeps the early exit that `ASSERT_TRUE(res)` gives the old-database test today. Its request also gains a status check, which is missing now: an error answer shows up at present just as a parse failure or a wrong count.

The second half of the admin test compares the hash before and after a write of `legajo`. Equality proves that the hash was left alone, but it would hold just as well if the write answered 200 and did nothing. Checking that `legajo` reads back as "C-2000" closes that, because equality then means that a real change kept the hash. The value is sent as it stands, and the admin interface probably stores it unaltered, as it is an ordinary text field of the user record. I wrap the expected text in `json` so that both sides of the comparison have the same type. The list read after this write goes through the same raw search, since saving the record again is another occasion for the text to slip through.

In the old-database test, the comment says that the row newer than the stamp is user 1, but the assertion counts rows and does not look at which one came back. The later `verifies` call points to the right row indirectly, and a mismatch there would read as a hashing problem. Checking `idUsuario` directly makes the comment's claim a tested one and gives a clearer failure. It comes after the size assertion, so indexing `changed[0]` is safe.

What these tests should pin down is that neither write nor reopening lets the password appear in an answer in any letter case, that an unrelated write is saved without a new hash, and that the row sent again is user 1's. The service itself needs no change for this. The comparisons against the stored hash keep their present expectations, so the new checks add to what is verified and give nothing up.

@@ -15,6 +15,25 @@
     // is_string comes first because a user without a password has null here, and
     // get<std::string>() would throw on it.
     return hash.is_string() && platform::password::verify(QString::fromStdString(hash.get<std::string>()), QString::fromUtf8(password));
+}
+
+// True when `body` holds the password in any letter case. The service hashes the lower-case form,
+// so a search for the spelling that was typed would miss a lower-case copy left in the clear.
+bool mentions(const std::string &body, const char *password)
+{
+    return QString::fromStdString(body).contains(QString::fromUtf8(password), Qt::CaseInsensitive);
+}
+
+// The user list after `stamp` as it travels, not parsed, so that every field can be searched.
+// Empty, with a failure recorded, when no answer came.
+std::string rawUsers(httplib::Client &client, const std::string &stamp)
+{
+    auto res = client.Get(("/UsuariosCamilleros?fechaModificacion=" + stamp).c_str());
+    EXPECT_TRUE(res) << stamp;
+    if (!res)
+        return {};
+    EXPECT_EQ(res->status, 200) << res->body;
+    return res->body;
 }
 
 TEST(Passwords, TheUserListServesHashStringsThatVerifyTheDemoPasswords)
@@ -42,14 +61,25 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body.find("Nueva"), std::string::npos);
-    const json users = h.get("/UsuariosCamilleros?fechaModificacion=" + Epoch);
+    // The whole password here: "nueva" in any letter case could be part of somebody's surname.
+    EXPECT_FALSE(mentions(res->body, "nueva-clave")) << res->body;
+    const std::string served = rawUsers(h.client(), Epoch);
+    ASSERT_FALSE(served.empty());
+    EXPECT_FALSE(mentions(served, "nueva-clave")) << served;
+    const json users = json::parse(served);
     EXPECT_TRUE(verifies(byKey(users, "idUsuario", 2)["password"], "nueva-clave"));
     // Changing something else keeps the stored hash as it is.
     const json before = byKey(users, "idUsuario", 2)["password"];
     // Hashing again would draw a new salt and change the string, so plain equality shows the hash
     // was left alone.
     ASSERT_EQ(h.send("PUT", "/admin/usuarios/2", R"({"legajo":"C-2000"})"), 200);
-    EXPECT_EQ(byKey(h.get("/UsuariosCamilleros?fechaModificacion=" + Epoch), "idUsuario", 2)["password"], before);
+    const std::string servedLater = rawUsers(h.client(), Epoch);
+    ASSERT_FALSE(servedLater.empty());
+    EXPECT_FALSE(mentions(servedLater, "nueva-clave")) << servedLater;
+    const json user = byKey(json::parse(servedLater), "idUsuario", 2);
+    // A write that did nothing would keep the hash too, so the new legajo has to be there.
+    EXPECT_EQ(user["legajo"], json("C-2000"));
+    EXPECT_EQ(user["password"], before);
 }
 
 TEST(Passwords, ADatabaseWithPasswordsInTheClearIsHashedWhenOpened)
@@ -72,14 +102,16 @@
     const int port = server.start();
     ASSERT_GT(port, 0);
     httplib::Client c("127.0.0.1", port);
-    auto res = c.Get(("/UsuariosCamilleros?fechaModificacion=" + stamp).c_str());
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body.find("Clara1"), std::string::npos);
+    const std::string served = rawUsers(c, stamp);
+    ASSERT_FALSE(served.empty());
+    EXPECT_FALSE(mentions(served, "Clara1")) << served;
     // Devices holding the clear copy get the hash with their next read.
-    const json changed = json::parse(res->body);
+    const json changed = json::parse(served);
     // One row is newer than that stamp: user 1, stamped afresh when the password was hashed. The
     // others kept their stamps.
-    ASSERT_EQ(changed.size(), 1u) << res->body;
+    ASSERT_EQ(changed.size(), 1u) << served;
+    // The count alone would accept any other user's row.
+    EXPECT_EQ(changed[0]["idUsuario"], json(1)) << served;
     // Stored as "Clara1", verified as "clara1": hashing at opening lower-cases too.
     EXPECT_TRUE(verifies(changed[0]["password"], "clara1"));
 }
